The ride tests check windows and figures, but say little about where those come from. They never check whether a ride was found from the station speed, the height or the acceleration. The stops between rides and their floor numbers are untested here too. For a vibration maximum, the standing ride test asks only that a sample span exists, not that it is plausible. Please cover the ride source with its fallbacks, the stops, the floor numbering, the span of the vertical maximum, and peak-to-peak values pooled over runs that do not touch. Existing checks must stay as strict as they are.

A ride carries two kinds of result. One is the set of figures, such as speed and distance. The other says where the ride and its figures come from: its source, the floors at either end, and the samples that gave a vibration maximum. The tests treat the first kind carefully and the second kind loosely, so a wrong floor or a wrong source could pass unnoticed.

The trapezoid trip shows the gap. After the window, the checks go on to the start and end heights, the direction and `vStationMax`, and then straight to the numeric figures. The trip has a station speed, so its source must be `RideSource::station`, both for the analysis and for the ride. Its window also stays clear of both ends of the recording, so `cut` must be false. I state all three there.

The standing ride has a weaker check than it looks. It asks only that `zPpMaxAt` has a value, so a span of samples 0 to 1 would satisfy it even though the ride starts much later. The signal on Z is a 6.3 Hz sine, and at 100 samples per second one period is about 15.87 samples. A peak-to-peak value spans two consecutive stretches between crossings, which is one period, so the span holds 15 or 16 samples. With the new checks, samples 0 to 1 fail both because they lie before the window and because they number only two.

I use a tolerance of one sample around the period rather than an exact pair of indices. The exact crossings depend on the phase shift of the weighting filter, which is not what this test is about. The existence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. It demands the same thing as before and only ends the test sooner when it fails.

For the source I want one recording that can be searched in all three ways. `shaft` gives that: it builds trips with a station speed, a height that follows the cab and a matching vertical acceleration. I take 12.8 m up and 12.8 m down. Checking it as it stands must report the station. With the station speed set to zero the height must take over, and with the height also held at 3 m the acceleration must take over.

Every pass expects two rides, up and then down. I do not pin the exact windows of the height and acceleration passes, because the start of a run there depends on detection thresholds that the header does not state. Instead I check that each window contains a sample from the middle of its trip. Each trip lasts 11 s, and they start at samples 600 and 2301, so samples 1150 and 2851 are both at full speed whichever way the ride was found.

The same test pins down what goes with the source. `vStationMax` must be present only when the station gave the rides. The outer floors must be present while the height moves and empty once it is held still, because there are then no levels to number. At the end I clear the station speed array altogether, which must give `NoRides::noStationSpeed`. A missing array is not the same as a station that reports zero.

The floors need a recording with more than two levels, or an implementation that merely numbered floors by direction could pass. Three trips do this: 6.4 m up, another 6.4 m up, then 12.8 m down. With the lowest floor at 1, the rides go from 1 to 2, from 2 to 3 and from 3 to 1. With the lowest floor at -1, they go from -1 to 0, from 0 to 1 and from 1 to -1. The last ride matters most, since it skips a level.

`findStops` and `stopFloors` are declared as functions of their own, so I also test them directly. Going through whole recordings would make the boundaries awkward to hit. A stop lasts at least 1 s, which is 100 samples. In a recording of 1000 samples, rides at 100 to 499 and 600 to 899 leave three stops of exactly 100 samples. Rides at 99 to 500 and 600 to 900 leave three gaps of 99 samples and therefore no stop. Two rides that meet without a gap must not produce an empty stop between them.

The height of a stop is a median, and a constant height would not tell a median from a mean. I therefore give the first ten samples of a 100-sample stop a height of 100 m while the other ninety hold 2.5 m. The median is 2.5, while the mean would be 12.25. The heights during the ride are set to 50 m, so any sample taken from the wrong side of the boundary would have to compete with the stop's own values. I avoid a sloping height because the middle of an even count could then be defined in more than one way.

In the floor numbering, the threshold is more than 0.5 m between neighbouring sorted heights. Heights 1.0 and 1.5 are exactly representable and differ by exactly 0.5, so they share a floor, while 1.0 and 1.75 do not. Heights 1.0, 1.5 and 2.0 also share one floor: each is compared with the one before it, not with the lowest of the level. Heights given out of order, 7, 1 and 4, must come back as floors 3, 1 and 2 in the order of the stops.

The table of station speed runs gains one check inside its existing loop: each ride it finds must name the station as its source. That table already covers joined runs, exact lengths and windows at the edges, so the check costs little there. The trip that begins at sample 0 gets two checks as well. It must be marked as cut, and its `startFloor` must be empty because there is no rest before it.

Pooled peak-to-peak values are what places a maximum in the whole recording, so they belong to the same concern. The existing pooled cases use runs 0 to 3 and 4 to 7, which touch. I add a signal whose unused stretches swing between 9 and -9. Samples 8 to 9 alone have one crossing and add no value. Samples 4 to 7 then give 2 at samples 5 to 6, and samples 12 to 15 give 4 at samples 13 to 14. If the stretches between runs leaked in, a value of 18 would appear.

All of this stays in the tests, and no present expectation is relaxed. The expectations come from the documented contract of the ride functions and from the inline peak-to-peak code. I do not add exact distances for the height and acceleration passes, since their tolerances would rest on detection details that I would first have to check. It also remains to be checked whether other test files already cover part of the fallback order, though some overlap there would do no harm.

@@ -46,6 +46,9 @@
     EXPECT_EQ(r.endHeight, in.height[2299]);
     EXPECT_EQ(r.direction, 1);
     EXPECT_EQ(r.vStationMax, static_cast<double>(1.6f));
+    EXPECT_EQ(analysis.source, RideSource::station);
+    EXPECT_EQ(r.source, RideSource::station);
+    EXPECT_FALSE(r.cut);
 
     const auto near = [](const std::optional<double>& value, double expected, double relative) {
         ASSERT_TRUE(value.has_value());
@@ -94,13 +97,69 @@
     EXPECT_FALSE(r.zNcPpMax.has_value());
     EXPECT_FALSE(r.xPpMax.has_value());
     // Where a maximum comes from is known exactly when the maximum is.
-    EXPECT_TRUE(r.zPpMaxAt.has_value());
+    ASSERT_TRUE(r.zPpMaxAt.has_value());
+    // It lies in the window and is one period of the sine long: 15 or 16 samples.
+    EXPECT_GE(r.zPpMaxAt->first, r.first);
+    EXPECT_LE(r.zPpMaxAt->last, r.last);
+    EXPECT_NEAR(static_cast<double>(r.zPpMaxAt->last - r.zPpMaxAt->first + 1),
+                1.0 / (6.3 * samplePeriod), 1.0);
     EXPECT_FALSE(r.zNcPpMaxAt.has_value());
     EXPECT_FALSE(r.xPpMaxAt.has_value());
     EXPECT_FALSE(r.xA95.has_value());
     EXPECT_FALSE(r.yPpMax.has_value());
     EXPECT_FALSE(r.soundMax.has_value());
     EXPECT_FALSE(r.soundEq.has_value());
+}
+
+// Two trips, up and back down, found in turn from each thing that can show them.
+TEST(Rides, AreFoundFromTheHeightAndThenTheAccelerationWhenTheStationSpeedIsZero) {
+    RideInput in = shaft({{0.0, +1, 12.8, {}, {}}, {12.8, -1, 12.8, {}, {}}});
+    const auto check = [&in](RideSource source) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const RideAnalysis analysis = analyseRides(in);
+        EXPECT_EQ(analysis.noRides, NoRides::none);
+        EXPECT_EQ(analysis.source, source);
+        ASSERT_EQ(analysis.rides.size(), 2u);
+        const Ride& up = analysis.rides[0];
+        const Ride& down = analysis.rides[1];
+        // The trips take 11 s from samples 600 and 2301: these are their middles.
+        EXPECT_TRUE(up.first < 1150 && 1150 < up.last);
+        EXPECT_TRUE(down.first < 2851 && 2851 < down.last);
+        EXPECT_EQ(up.direction, 1);
+        EXPECT_EQ(down.direction, -1);
+        for (const Ride* r : {&up, &down}) {
+            EXPECT_EQ(r->source, source);
+            EXPECT_EQ(r->vStationMax.has_value(), source == RideSource::station);
+        }
+        // No floors without a height that moves.
+        EXPECT_EQ(up.startFloor.has_value(), source != RideSource::acceleration);
+        EXPECT_EQ(down.endFloor.has_value(), source != RideSource::acceleration);
+    };
+    check(RideSource::station);
+    std::fill(in.stationSpeed.begin(), in.stationSpeed.end(), 0.0f);
+    check(RideSource::height);
+    std::fill(in.height.begin(), in.height.end(), 3.0f);
+    check(RideSource::acceleration);
+
+    // No station speed at all is not a station speed of 0.
+    in.stationSpeed.clear();
+    EXPECT_EQ(analyseRides(in).noRides, NoRides::noStationSpeed);
+}
+
+TEST(Rides, FloorsAreThoseOfTheStopsBeforeAndAfterTheRide) {
+    const RideInput in =
+        shaft({{0.0, +1, 6.4, {}, {}}, {6.4, +1, 6.4, {}, {}}, {12.8, -1, 12.8, {}, {}}});
+    for (const int lowest : {1, -1}) {
+        SCOPED_TRACE(lowest);
+        const RideAnalysis analysis = analyseRides(in, lowest);
+        ASSERT_EQ(analysis.rides.size(), 3u);
+        EXPECT_EQ(analysis.rides[0].startFloor, lowest);
+        EXPECT_EQ(analysis.rides[0].endFloor, lowest + 1);
+        EXPECT_EQ(analysis.rides[1].startFloor, lowest + 1);
+        EXPECT_EQ(analysis.rides[1].endFloor, lowest + 2);
+        EXPECT_EQ(analysis.rides[2].startFloor, lowest + 2);
+        EXPECT_EQ(analysis.rides[2].endFloor, lowest);
+    }
 }
 
 TEST(Rides, RunsOfStationSpeedAreJoinedAcrossShortPausesAndShortOnesDropped) {
@@ -143,6 +202,7 @@
             EXPECT_EQ(analysis.rides[i].first, c.windows[i].first);
             EXPECT_EQ(analysis.rides[i].last, c.windows[i].second);
             EXPECT_EQ(analysis.rides[i].cut, c.cut[i]);
+            EXPECT_EQ(analysis.rides[i].source, RideSource::station);
         }
     }
     EXPECT_EQ(analyseRides(RideInput{}).noRides, NoRides::noStationSpeed);
@@ -156,6 +216,8 @@
     in.soundLevel.resize(10);  // not one per sample: absent
     const Ride r = analyseRides(in).rides.at(0);
     EXPECT_EQ(r.first, 0u);
+    EXPECT_TRUE(r.cut);
+    EXPECT_FALSE(r.startFloor.has_value());  // no stop before it
     EXPECT_FALSE(r.startTime.has_value());
     EXPECT_FALSE(r.endTime.has_value());
     EXPECT_FALSE(r.v95.has_value());
@@ -182,6 +244,66 @@
     RideInput tiny = atRest(50);
     std::fill(tiny.stationSpeed.begin(), tiny.stationSpeed.end(), 0.5f);
     EXPECT_EQ(analyseRides(tiny).noRides, NoRides::allRunsTooShort);
+}
+
+TEST(Stops, AreTheRunsOfAtLeastOneSecondOutsideTheRides) {
+    struct Case {
+        const char* what;
+        std::vector<SampleSpan> moving;
+        std::vector<SampleSpan> stops;
+    };
+    const Case cases[] = {
+        {"no ride", {}, {{0, 999}}},
+        {"nothing but a ride", {{0, 999}}, {}},
+        {"exactly 1 s each", {{100, 499}, {600, 899}}, {{0, 99}, {500, 599}, {900, 999}}},
+        {"one sample under 1 s each", {{99, 500}, {600, 900}}, {}},
+        {"rides without a gap", {{200, 399}, {400, 599}}, {{0, 199}, {600, 999}}},
+    };
+    const std::vector<float> height(1000, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Stop> stops = findStops(c.moving, height);
+        ASSERT_EQ(stops.size(), c.stops.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].span, c.stops[i]);
+            EXPECT_EQ(stops[i].height, 3.0);
+        }
+    }
+}
+
+TEST(Stops, HaveTheMedianOfTheirOwnHeights) {
+    std::vector<float> height(300, 50.0f);
+    std::fill(height.begin(), height.begin() + 10, 100.0f);  // outliers: the mean is 12.25
+    std::fill(height.begin() + 10, height.begin() + 100, 2.5f);
+    std::fill(height.begin() + 200, height.end(), 6.0f);
+    const std::vector<Stop> stops = findStops({{100, 199}}, height);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].height, 2.5);
+    EXPECT_EQ(stops[1].height, 6.0);
+}
+
+TEST(Stops, FloorsCountTheLevelsMoreThanHalfAMetreApart) {
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        int lowest;
+        std::vector<int> floors;
+    };
+    const Case cases[] = {
+        {"no stops", {}, 1, {}},
+        {"up and back", {0.0, 4.0, 8.0, 4.0, 0.0}, 1, {1, 2, 3, 2, 1}},
+        {"not in order of height", {7.0, 1.0, 4.0}, 1, {3, 1, 2}},
+        {"from below 0", {0.0, 3.0, 6.0}, -1, {-1, 0, 1}},
+        {"exactly 0.5 m", {1.0, 1.5}, 1, {1, 1}},
+        {"more than 0.5 m", {1.0, 1.75}, 1, {1, 2}},
+        {"each 0.5 m above the one before", {1.0, 1.5, 2.0}, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Stop> stops(c.heights.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) stops[i].height = c.heights[i];
+        EXPECT_EQ(stopFloors(stops, c.lowest), c.floors);
+    }
 }
 
 TEST(PeakToPeak, EachCrossingAndTheOneTwoFurtherGiveOneValueWithItsSamplesAndPeak) {
@@ -235,6 +357,23 @@
         EXPECT_EQ(pooled.largestFirst, c.first);
         EXPECT_EQ(pooled.largestLast, c.last);
     }
+}
+
+// The samples between runs count for nothing, and the largest value is placed in the whole signal.
+TEST(PeakToPeak, PooledRunsLeaveOutWhatLiesBetweenThem) {
+    const std::vector<double> w = {9, -9, 9, -9, 1, -1, 1, -1, 9, -9, 9, -9, 2, -2, 2, -2};
+    PooledPeakToPeak pooled;
+    pooled.addRun(w.data(), 8, 9);  // a single crossing
+    EXPECT_TRUE(pooled.values.empty());
+    pooled.addRun(w.data(), 4, 7);
+    EXPECT_EQ(pooled.largest, 2.0);
+    EXPECT_EQ(pooled.largestFirst, 5u);
+    EXPECT_EQ(pooled.largestLast, 6u);
+    pooled.addRun(w.data(), 12, 15);
+    EXPECT_EQ(pooled.values, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(pooled.largest, 4.0);
+    EXPECT_EQ(pooled.largestFirst, 13u);
+    EXPECT_EQ(pooled.largestLast, 14u);
 }
 
 TEST(Percentile95, TakesRankCeilingOf95PercentOfTheCount) {
